The tests for the notices' folder checks compare files on disk only with text that holds no zero byte. The scratch folder's helper cannot write anything else, because it ends the content at the first zero byte. The exported licence material includes archives, so zero bytes are ordinary content there. The tests should be able to put content with zero bytes, or no content, on disk. They should pin down that such files are compared whole, before and after a zero. A scratch file that could not be written in full should fail the test that asked for it.

The helper `file` in the scratch folder class takes its content as `const char*` and passes `strlen(content)` to `WriteFile`. Its own comment says that the content ends at its first zero byte. That is enough for tests that only need a file to exist, but it limits what the comparison tests can say. `file_matches_bytes` takes a pointer and a size, so it promises to work on arbitrary bytes, while the helper can only supply strings.

The gap matters because of what the function is for. It tells whether a regular file of exactly the given bytes is at a path, and the notices export deals with a licence archive and a source-components archive as well as text. Archives almost certainly contain zero bytes. If the comparison ever stopped at a zero, as a string comparison does, two different archives with the same first few bytes would count as equal. The present checks use "abc" and a large run of letters, so they would not notice.

With the present helper, asking for a file of the five bytes `ab`, zero, `cd` gives a file of two bytes, because `strlen` returns 2. Comparing that file with all five bytes would then report a mismatch, and the test would blame the comparison for a fault of the helper. Once the helper takes the length from the content itself, all five bytes reach the disk. The comparison with the same five bytes must then be true, and the comparison with `ab`, zero, `ce` must be false.

I make the parameter a `std::string_view` with the same default of "x". An extra size parameter beside the pointer would also work, but then each caller has to keep two arguments in step, and the size would need a default that depends on the content. A view carries its own length, accepts the string literals that tests pass today, and accepts a `std::string` without a `c_str()` call. A plain literal still converts through its terminator, so "abc" still writes three bytes. The desktop headers already use `std::wstring_view`, so the type is familiar here, and I include `<string_view>` directly.

The helper also ignores whether the file was opened and how much was written. Until now a short write mostly shows up later as a failed positive comparison. With more cases that expect a mismatch it becomes a real trap, because a missing or truncated file is also a mismatch and such a case would pass for the wrong reason. So `file` now expects a valid handle and a `written` count equal to the content's size. For an empty file the count is 0 whether or not the call works, so the handle check is what protects that case. Both are non-fatal expectations, since the function returns a value and a fatal assertion cannot be used there.

The small cases go into a table in a test of their own, with the stored bytes, the compared bytes and the expected answer side by side. I write them with the `sv` literal suffix, because it keeps zeros inside a literal, whereas a construction from a plain pointer would cut them off again. The rows cover a zero in the middle, a difference behind it, a letter in place of it, and data that stops just before it.

The edges are a lone zero byte and an empty file. A file of one zero byte must match one zero byte and must not match empty data, and the reverse mismatch holds too. An empty file compared with no bytes must match, because the function's contract is exactly these bytes in a regular file. That row also completes the existing check that a folder is no match even for zero bytes: the folder is then refused for being a folder and not because the size is 0.

The check of "ab" against the file `plain` covers data shorter than the file, but nothing there covers data that is longer. I add a comparison of "abc" with size 4, which includes the literal's own terminator. The array really has four bytes, so the read is in bounds, and the answer must be false because the file has three. It also confirms that the helper does not write the terminator.

In the large case I put a zero at offset 1000, well before the "r" at offset 150000. With `c_str()` and `strlen` the file would end after 1000 bytes, and the comparison with all 200000 bytes would fail. Passing `big` itself writes the whole string. The existing expectations on this file then also show that bytes far behind a zero still count, including the later one that changes only the copy in memory. The offsets 1000 and 150000 are far apart, so they probably fall into different chunks, but the checks do not depend on the chunk size.

The program itself does not change, and the tests that only need a file to exist still get the one-byte "x". What is new for them is that a failed setup is reported where it happens, with the name of the file, instead of surfacing as a puzzling result further down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/app_state.h"
@@ -42,14 +43,17 @@
             CloseHandle(pi.hThread);
         }
     }
-    // Replaces a file of the same name. The length comes from strlen, so the content ends at its
-    // first zero byte.
-    std::wstring file(const std::wstring& name, const char* content = "x") const {
+    // Replaces a file of the same name. The view carries the length, so the content may be empty or
+    // hold zero bytes; a plain literal is written without its terminator. A file that is not written
+    // whole fails the test, because a check that expects a mismatch would pass on it by accident.
+    std::wstring file(const std::wstring& name, std::string_view content = "x") const {
         const std::wstring p = path_ + L"\\" + name;
         HANDLE h =
             CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << ::testing::PrintToString(name);
         DWORD written = 0;
-        WriteFile(h, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        EXPECT_EQ(written, content.size()) << ::testing::PrintToString(name);
         CloseHandle(h);
         return p;
     }
@@ -322,13 +326,19 @@
     // Two bytes that match the start of a three-byte file are not enough; the lengths have to
     // agree as well.
     EXPECT_FALSE(file_matches_bytes(plain, "ab", 2));
+    // The same holds for data longer than the file: the fourth byte is the literal's terminator,
+    // which the file does not have.
+    EXPECT_FALSE(file_matches_bytes(plain, "abc", 4));
     // A folder is no match even for zero bytes.
     EXPECT_FALSE(file_matches_bytes(scratch.folder(L"dir"), "", 0));
     EXPECT_FALSE(file_matches_bytes(scratch.path() + L"\\missing", "abc", 3));
     // A large file compares across chunks.
     std::string big(200000, 'q');
+    // The zero byte near the start must end neither the file nor the comparison, so the "r" far
+    // behind it still counts.
+    big[1000] = '\0';
     big[150000] = 'r';
-    const std::wstring large = scratch.file(L"large", big.c_str());
+    const std::wstring large = scratch.file(L"large", big);
     EXPECT_TRUE(file_matches_bytes(large, big.data(), big.size()));
     // Only the copy in memory changes. The file keeps its "r" at offset 150000, so the difference
     // lies far behind the start.
@@ -358,6 +368,35 @@
     EXPECT_FALSE(has_source_components_resource());
 }
 
+// The exported material includes archives, so a zero byte is content like any other.
+TEST(Shell, FilesWithZeroBytesAreComparedWhole) {
+    using namespace std::string_view_literals;
+    ScratchFolder scratch;
+    // The sv suffix keeps the zeros inside a literal; a conversion from a plain pointer would stop
+    // at the first one.
+    const struct {
+        std::wstring name;
+        std::string_view stored;
+        std::string_view compared;
+        bool same;
+    } cases[] = {
+        {L"equal", "ab\0cd"sv, "ab\0cd"sv, true},
+        {L"differs behind the zero", "ab\0cd"sv, "ab\0ce"sv, false},
+        {L"letter for the zero", "ab\0cd"sv, "abxcd"sv, false},
+        {L"data ends before the zero", "ab\0cd"sv, "ab"sv, false},
+        {L"single zero", "\0"sv, "\0"sv, true},
+        {L"single zero, no data", "\0"sv, ""sv, false},
+        {L"empty, single zero", ""sv, "\0"sv, false},
+        // Unlike a folder, an empty file does match zero bytes.
+        {L"empty", ""sv, ""sv, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        const std::wstring path = scratch.file(c.name, c.stored);
+        EXPECT_EQ(file_matches_bytes(path, c.compared.data(), c.compared.size()), c.same);
+    }
+}
+
 TEST(Shell, ApplyingDisplaySettings) {
     ScratchFolder scratch;
     // The settings are shared by the whole program, so they are saved here and put back at the
